The changes that the runner's test tables make record how they are given back, but leave no trace when a commit lets go of them. So the tests cannot tell whether a commit releases the changes in the order they were made. Cover this both for a run that reaches its commit in turn and for one cut short by a failed step whose changes stay.

Change<N> adds its name to theActs and then hands the transaction a single lambda, the undo, which adds "undo change N". With the two-argument Made, the transaction stores an empty release for the change. When a commit lets go of that change, theActs does not move. A commit that skipped a release or ran the releases backwards would therefore look the same as a correct one to any test built on Change<N>. That half of the contract matters in the real install, because a release is where an old folder gets deleted, for example.

The transaction already has a three-argument Made that takes a release, and its contract says that releases run at the commit in the order the changes were made. I give Change<N> a release that adds "release change N" and returns an empty Removal, so nothing is left for a restart. Like the undo, it captures nothing and formats the name again, which respects the limit on what a stored lambda may hold. I prefer this to a second kind of test change: every table then uses the same change, and a release that runs where none belongs shows up in theActs too. A failed run that gives its changes back should never call a release, so expectations about undos should hold as they are.

There are two ways to reach the commit. Under StepFailure::GoesOn, a failed step is recorded and the run arrives at its commit in the table's order. Under StepFailure::KeepsAndEnds, the runner brings the commit on itself and then ends the run. I use one table for both and switch only the policy of its failing row, so any difference in the outcome comes from the policy alone. The commit row calls Commit on the transaction itself, because letting go of the changes is probably the commit step's own work and not the runner's.

Take that table with changes 1 and 2, the failing step, the commit and a late step. With today's Change<N>, the GoesOn run would leave "change 1", "change 2", "late", with no sign of the commit. With the release in place it leaves "change 1", "change 2", "release change 1", "release change 2", "late" and exits with SETUP_EXIT_SUCCESS. The KeepsAndEnds run leaves the same list without "late" and exits with SETUP_EXIT_FAILURE, since the install documents 1603 for a failure whose new files stay.

ElementsAre compares the whole list, so each run also pins that no undo happens and that each release runs exactly once. The late step adds to theActs itself, so the second run shows that nothing behind the commit is started. theActs has to be cleared between the two runs, and the table is assigned to m_installSteps again before the second one. I leave out the wording of the log for the KeepsAndEnds ending, because that text belongs to the install sequence and not to the runner.

@@ -33,12 +33,17 @@
 StepOutcome Change(Sequence& sequence) {
     String name = Format("change %d", N);
     theActs.push_back(std::string(name));
-    // An undo keeps no more than a pointer or two: it names its change anew.
+    // An undo or a release keeps no more than a pointer or two: it names its change anew.
+    auto release = [] {
+        String released = Format("change %d", N);
+        theActs.push_back("release " + std::string(released));
+        return Removal{};
+    };
     sequence.transaction().Made(name, [] {
         String undone = Format("change %d", N);
         theActs.push_back("undo " + std::string(undone));
         return Undone{N == 3 ? WIN_ACCESS_DENIED : WIN_OK, "gave back " + undone + "\r\n", {}};
-    });
+    }, release);
     return Logged(name.c_str());
 }
 
@@ -140,6 +145,37 @@
     EXPECT_TRUE(LogBody(LogText()).ends_with("change 1\r\nDisk full\r\n"));
 }
 
+// The commit lets go of the changes in the order they were made, whether the run reaches it in
+// its turn or a failed step whose changes stay brings it on; neither run gives anything back.
+TEST_F(StepRunnerTest, TheCommitLetsGoOfTheChangesInOrder) {
+    using F = StepFailure;
+    auto failing = [](Sequence&) { return StepOutcome::Failed(WIN_INVALID_PARAMETER); };
+    auto commit = [](Sequence& s) {
+        s.transaction().Commit();
+        return Logged("commit");
+    };
+    auto late = [](Sequence&) {
+        theActs.push_back("late");
+        return Logged("late");
+    };
+    std::vector<InstallStep> steps = {
+        {"Change One", Change<1>, -1, F::Restores}, {"Change Two", Change<2>, -1, F::Restores},
+        {"Failing Step", failing, -1, F::GoesOn},   {"Commit", commit, -1, F::Commits},
+        {"Late Step", late, -1, F::GoesOn},
+    };
+    m_installSteps = steps;
+    EXPECT_EQ(Run("/I").exitCode, SETUP_EXIT_SUCCESS);
+    EXPECT_THAT(theActs, ElementsAre("change 1", "change 2", "release change 1",
+                                     "release change 2", "late"));
+
+    theActs.clear();
+    steps[2].onFailure = F::KeepsAndEnds;
+    m_installSteps = steps;
+    EXPECT_EQ(Run("/I").exitCode, SETUP_EXIT_FAILURE);
+    EXPECT_THAT(theActs, ElementsAre("change 1", "change 2", "release change 1",
+                                     "release change 2"));
+}
+
 // The commit is a wall: a table with a step behind it that would ask for a restore is refused
 // before any step runs, whether it is a test's table or the install's own with such a step added.
 TEST_F(StepRunnerTest, NoRestoreBehindTheCommit) {
